The printed-page test never chooses a paper size, so it does not exercise a chart that has to shrink to fit its page. Cover printing on small paper too, and make sure that the printed text stays within the page, so that cut-off output is noticed.

printedPageIsDrawing varies the printer mode, the resolution and the background, but it leaves the paper at the printer's default, which is probably A4 or Letter. PrintChart is documented to draw the chart a quarter larger than on the screen, or as large as fits. On a default page a window-sized chart probably always takes the first branch, so nothing here exercises the second. The only check on the output is CompareWithSaved, which probably takes the page's scale and offset out before it compares glyph positions. If so, a chart running over the paper's edge would still match the saved PDF.

Take a chart 458 pixels wide. A quarter larger at 96 pixels to the inch, it is about 429 points wide. That fits an A4 page of 595 points, so the present rows have no reason to shrink it. An A6 page is 298 points wide, so the chart has to come down to about 0.7 of that size or less. If it were centred without shrinking, it would reach from about -66 to 364, and a glyph at x = -50 could pass the comparison. With the new check, page.contains rejects that glyph and the failure shows its text.

I add a smallPaper column to the existing table instead of writing a separate test, because the setup and the comparison are the same and only the paper differs. The existing rows pass false and keep the default paper, so they still cover what they cover now. A6 is a safer choice than A5, because the 429-point chart is only slightly wider than an A5 page, and a somewhat smaller window might fit there without shrinking.

The bounds check runs for every row, since text off the page is wrong on any paper. It uses the full page in points from the printer's layout, the same unit in which PdfContents gives glyph origins. I do not use the printable area, because its margins would have to be converted to the PDF's upward y axis. The check covers glyph origins only, so it does not measure a glyph's full outline or the curve. The title, the axis labels and the caption surround the plot, so their origins should still reveal a chart that is not scaled down. The file is read once, and the same bytes serve both checks.

@@ -141,10 +141,13 @@
         QTest::addColumn<QPrinter::PrinterMode>("mode");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<bool>("screenLook");
-        QTest::newRow("high resolution") << QPrinter::HighResolution << 0 << false;
-        QTest::newRow("high resolution, screen look") << QPrinter::HighResolution << 0 << true;
-        QTest::newRow("4800 dpi") << QPrinter::HighResolution << 4800 << false;
-        QTest::newRow("screen resolution") << QPrinter::ScreenResolution << 0 << false;
+        QTest::addColumn<bool>("smallPaper");
+        QTest::newRow("high resolution") << QPrinter::HighResolution << 0 << false << false;
+        QTest::newRow("high resolution, screen look")
+            << QPrinter::HighResolution << 0 << true << false;
+        QTest::newRow("4800 dpi") << QPrinter::HighResolution << 4800 << false << false;
+        QTest::newRow("screen resolution") << QPrinter::ScreenResolution << 0 << false << false;
+        QTest::newRow("small paper") << QPrinter::HighResolution << 0 << false << true;
     }
     // Printed into a PDF file as the dialog's «print to file» sets the printer up.
     void printedPageIsDrawing()
@@ -152,6 +155,7 @@
         QFETCH(QPrinter::PrinterMode, mode);
         QFETCH(int, resolution);
         QFETCH(bool, screenLook);
+        QFETCH(bool, smallPaper);
         SimulatedForm form;
         TChart &chart = form.Chart();
         Command(chart, QStringLiteral("Фон как на экране"))->setChecked(screenLook);
@@ -161,8 +165,15 @@
         printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
         if (resolution > 0)
             printer.setResolution(resolution);
+        if (smallPaper)
+            printer.setPageSize(QPageSize(QPageSize::A6));
         PrintChart(chart, printer, chart.PageBackground());
-        CompareWithSaved(chart, ReadAll(printer.outputFileName()));
+        const QByteArray printed = ReadAll(printer.outputFileName());
+        CompareWithSaved(chart, printed);
+        // The comparison takes any scale and offset: the text is to be on the paper as well.
+        const QRectF page = printer.pageLayout().fullRectPoints();
+        for (const PdfContents::Glyph &glyph : PdfContents(printed).Glyphs())
+            QVERIFY2(page.contains(glyph.origin), qPrintable(glyph.text));
         QCOMPARE(form.TakeErrors(), QStringList());
     }
 
